The grid tests check many results by sampling. After a descending sort, for example, only one cell is compared, and one copy from another grid is never checked at all. A wrong value in an unsampled cell therefore goes unnoticed. The sampled results of refused sizes, region and grid-region operations, resizing and sorting should be checked across the whole grid. The tests should also cover adding and multiplying over regions, disks and other grids, statistics and searches on part of a grid, sorting by a second column, and clearing. Existing expectations must stay at least as strict.

The tests have a good way to fill a grid in row-major order, but no way to read one back. Each test therefore picks a few coordinates and compares them through `Get`, or writes its own double loop. The picked cells usually show that the operation did something. They rarely show that it did nothing else, and for grid operations that is half of what matters.

The descending sort is the clearest case. The rows start as (3, 30), (1, 10), (2, 20), and after `s.Sort(0, -1)` the test reads only cell (1, 0) and expects 30. A sort that puts (3, 30) first but leaves (1, 10) ahead of (2, 20) passes today. Comparing all six values with 3, 30, 2, 20, 1, 10 rejects it.

The grid-region test has a plainer hole. It copies `src` into `g` at x −2 and then never looks at `g`; only the same copy into `dst` is checked, and its last cell is not. By that point `g` holds 1, 1, 2, 3, so source cells 3 and 4 must land at x 0 and 1, giving 3, 4, 2, 3. This is the more telling of the two copies, because the untouched cells are not zero.

A grid of zeros also hides mistakes. The out-of-range test runs only `DS_GRID_OP_ADD` on zeros. If I simply added a multiply there, it would prove nothing, since 0 × 4 is still 0. If the bounds check were missing, x = 3, y = 0 in a grid 3 wide would address the storage of cell (0, 1). With 4 in that cell, a stray multiply leaves 16 and is seen.

So the first thing I want is a counterpart to `Fill`, called `Cells`, which returns the whole grid as a row-major vector of doubles. `EXPECT_EQ` on two vectors reports the failing line and prints both sides. A helper that made the assertion itself would report its own line instead, unless every caller added a trace. Returning a value also lets the shuffle lambda hand its result straight back and drop its private loop.

`Cells` has to be honest about kinds. The payload of an `RValue` is a union, so reading `val` from a text cell would reinterpret a pointer as a number. I map a missing cell, or one that is not `VALUE_REAL`, to NaN. NaN compares unequal to everything, so such a cell always fails the comparison. Cells that hold text on purpose keep their `StringText` checks.

For refused sizes, the existing 2×2 grid gets the values 1 to 4 first, because its default zeros cannot show whether `SetSize` wiped the cells before refusing. The header says a refusal leaves the grid unchanged. I check width and height with `ASSERT_EQ` before calling `Cells`: if a refused 65536 × 65536 were stored as the size, the helper would loop over billions of coordinates instead of failing quickly.

In the region test I keep the clamped set and its sum, then continue on the same grid. Adding 2 over x 1..2, y 1..2 and multiplying by 3 over x 2..3, y 0..1 makes the two areas overlap at cell (2, 1). That cell goes 1, 3, 9, whereas multiplying first would give 5, so the steps are distinguishable. Two regions wholly outside the grid must then change nothing; a clamp that pulled both corners onto the border would overwrite an edge column or row.

Disks need two positions that the centred radius-1 case does not reach. A disk at the corner (0, 0) must be cut to three cells. A centre at (1.5, 1.5) lies between cells: its four neighbours are at distance √0.5, and the next ones at √2.5, so radius 1 selects exactly a 2×2 block. This matters because the centre and radius are doubles, and truncating the centre to an integer would select a cross instead. I also compare the full 5×5 cross after the huge far-away disk, since the sum only looks inside the cross.

For operations between grids, I add and multiply from a smaller source with distinct values, so that each target cell names the source cell it was combined with. The source must come out unchanged. The current overlap case is a single row. I add a 3×3 grid that copies its upper-left 2×2 block one step diagonally onto itself. Reading the old values gives 1, 2, 3, 4, 1, 2, 7, 4, 5, while a forward overwrite would put 1 in the last cell. Adding instead of setting makes the last cell 9 + 5 = 14, where a running update would add the already changed 6 and give 15.

Statistics get a 3×3 grid of 1 to 9, small enough to check by hand. The region x 1..2, y 0..1 holds 2, 3, 5, 6, so the sum is 16 and the mean 4. The disk of radius 1 in the middle holds 2, 4, 5, 6, 8, so the sum is 25, the mean 5 and the maximum 8, with 1 and 9 left out on the diagonals. I reset the result to undefined before each minimum and maximum, so an earlier value cannot stand in for a new one. For absent values I assert only existence inside the disk. I do not pin the coordinate that a failed disk search reports, because I would have to check that first.

Resizing should show more than one surviving value. After 3×2 becomes 2×3 all six cells are compared, and growing back to 3×2 must bring zeros into column 2, not the old 3 and 6. `SetSize` then has to give a grid of zeros whatever was there. Sorting also gains a run on column 1, with data whose order differs from column 0, because a sort that ignored its column argument would pass when only column 0 is used.

`Assign` is checked for width and one text so far. I add the height and a number in the last row, then clear the source to 7 and look at the copy again. That covers `Clear` and shows that the copy holds its own cells, including its own reference to the shared text. For the shuffle, the exact order from seed 1 and the draw count stay as they are. For three seeds I also sort the result and expect 1 to 6, because swaps may move values but must not lose or duplicate one.

I leave the handle-based tests alone. They are about handles and argument passing, and the contents are easier to pin directly on `CDS_Grid`. Every expected value here follows from the header's contract or from behaviour the tests already assert, so the program itself needs no change. The only new includes are `<algorithm>`, for filling and sorting the expected vectors, and `<limits>`, for the NaN.

@@ -1,6 +1,8 @@
 // Grids: sizes, cell operations, regions, disks, grid regions, statistics, searches, sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,22 @@
         g.Set(i % g.Width(), i / g.Width(), &v);
         ++i;
     }
+}
+
+using Values = std::vector<double>;
+
+// The counterpart of Fill: every cell in row-major order, so that one comparison covers the whole
+// grid. A cell that holds anything but a real reads as NaN, which equals no expected value.
+Values Cells(const CDS_Grid& g)
+{
+    Values rowMajor;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            const RValue* cell = g.Get(x, y);
+            const bool real = cell != nullptr && KIND_RValue(cell) == VALUE_REAL;
+            rowMajor.push_back(real ? cell->val : std::numeric_limits<double>::quiet_NaN());
+        }
+    return rowMajor;
 }
 
 TEST(DsGrid, CreateSizes)
@@ -71,9 +89,13 @@
     // size must have no cells.
     for (const auto& c : cases) {
         CDS_Grid g(2, 2);
+        Fill(g, {1, 2, 3, 4});
         EXPECT_FALSE(g.SetSize(c.w, c.h)) << c.w << "x" << c.h;
         EXPECT_FALSE(g.Resize(c.w, c.h));
-        EXPECT_EQ(g.Width(), 2);
+        // The size comes first: reading back a grid that had taken an absurd size would not end.
+        ASSERT_EQ(g.Width(), 2);
+        ASSERT_EQ(g.Height(), 2);
+        EXPECT_EQ(Cells(g), (Values{1, 2, 3, 4})) << c.w << "x" << c.h;
         EXPECT_NE(g.Get(1, 1), nullptr);
         CDS_Grid made(c.w, c.h);
         EXPECT_EQ(made.Get(0, 0), nullptr);
@@ -87,13 +109,18 @@
     // Coordinates one past each edge, negative ones and the largest int are all ignored by the
     // cell operation.
     const int bad[][2] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}, {0x7FFFFFFF, 0}};
-    for (const auto& b : bad) g.Cell_Operation(0, DS_GRID_OP_ADD, b[0], b[1], &v);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(g.Get(x, y)->val, 0);
+    // A grid of zeros would hide a stray multiply, so every cell but (1, 1) starts non-zero.
+    Fill(g, {1, 2, 3, 4, 0, 6});
+    for (int op : {DS_GRID_OP_SET, DS_GRID_OP_ADD, DS_GRID_OP_MULTIPLY}) {
+        for (const auto& b : bad) g.Cell_Operation(0, op, b[0], b[1], &v);
+        EXPECT_EQ(Cells(g), (Values{1, 2, 3, 4, 0, 6})) << "operation " << op;
+    }
     // Cell (1, 1) goes 0 + 4 = 4, then 4 × 4 = 16.
     g.Cell_Operation(0, DS_GRID_OP_ADD, 1, 1, &v);
     g.Cell_Operation(0, DS_GRID_OP_MULTIPLY, 1, 1, &v);
     EXPECT_EQ(g.Get(1, 1)->val, 16);
+    // Its neighbours are left alone.
+    EXPECT_EQ(Cells(g), (Values{1, 2, 3, 4, 16, 6}));
 }
 
 TEST(DsGrid, AddAndMultiplyKinds)
@@ -146,12 +173,31 @@
     // The corners (5, 1) and (2, −7) are put in order as x 2..5, y −7..1, then clamped to x 2..3,
     // y 0..1. That sets four cells.
     g.Region_Operation(DS_GRID_OP_SET, 5, 1, 2, -7, &one);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y) EXPECT_EQ(g.Get(x, y)->val, (x >= 2 && y <= 1) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(Cells(g), (Values{0, 0, 1, 1,
+                                0, 0, 1, 1,
+                                0, 0, 0, 0}));
     RValue sum;
     // The whole 4×3 grid sums to the four cells that were set.
     g.Get_Sum(sum, 0, 0, 3, 2);
     EXPECT_EQ(sum.val, 4);
+
+    // Adding 2 over x 1..2, y 1..2 and then multiplying by 3 over x 2..3, y 0..1 overlap at
+    // (2, 1), which goes 1, 3, 9.
+    RValue two = Real(2), three = Real(3);
+    g.Region_Operation(DS_GRID_OP_ADD, 2, 2, 1, 1, &two);
+    EXPECT_EQ(Cells(g), (Values{0, 0, 1, 1,
+                                0, 2, 3, 1,
+                                0, 2, 2, 0}));
+    g.Region_Operation(DS_GRID_OP_MULTIPLY, 9, 0, 2, 1, &three);
+    const Values combined = {0, 0, 3, 3,
+                             0, 2, 9, 3,
+                             0, 2, 2, 0};
+    EXPECT_EQ(Cells(g), combined);
+    // Regions wholly to the right of the grid or above it are empty; they do not shrink onto its
+    // border.
+    g.Region_Operation(DS_GRID_OP_SET, 4, 0, 9, 2, &one);
+    g.Region_Operation(DS_GRID_OP_SET, 0, -5, 3, -1, &one);
+    EXPECT_EQ(Cells(g), combined);
 }
 
 TEST(DsGrid, DiskOfRadiusOne)
@@ -172,6 +218,29 @@
     RValue sum;
     g.Get_Disk_Sum(sum, 2, 2, 1);
     EXPECT_EQ(sum.val, 5);
+    // The sum looks only inside the disk; the cells around it are still 0 as well.
+    EXPECT_EQ(Cells(g), (Values{0, 0, 0, 0, 0,
+                                0, 0, 1, 0, 0,
+                                0, 1, 1, 1, 0,
+                                0, 0, 1, 0, 0,
+                                0, 0, 0, 0, 0}));
+}
+
+TEST(DsGrid, DiskAtCornerAndBetweenCells)
+{
+    CDS_Grid g(3, 3);
+    Fill(g, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    RValue ten = Real(10);
+    // Around the corner (0, 0) only the corner and its two neighbours exist.
+    g.Disk_Operation(DS_GRID_OP_MULTIPLY, 0, 0, 1, &ten);
+    EXPECT_EQ(Cells(g), (Values{10, 20, 3,
+                                40, 5, 6,
+                                7, 8, 9}));
+    // (1.5, 1.5) lies between four cells at distance √0.5; the next nearest are at √2.5, outside.
+    g.Disk_Operation(DS_GRID_OP_ADD, 1.5, 1.5, 1, &ten);
+    EXPECT_EQ(Cells(g), (Values{10, 20, 3,
+                                40, 15, 16,
+                                7, 18, 19}));
 }
 
 TEST(DsGrid, GridRegionOverlapAndPlacement)
@@ -181,17 +250,16 @@
     // Copying x 0..2 onto x 1..3 of the same grid reads the source cells as they were before any
     // write. The copy gives 1, 1, 2, 3 rather than the 1, 1, 1, 1 of a forward overwrite.
     g.Grid_Operation(DS_GRID_OP_SET, &g, 0, 0, 2, 0, 1, 0);
-    const double expect[] = {1, 1, 2, 3};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(g.Get(x, 0)->val, expect[x]);
+    EXPECT_EQ(Cells(g), (Values{1, 1, 2, 3}));
 
     CDS_Grid src(4, 1), dst(4, 1);
     Fill(src, {1, 2, 3, 4});
+    // Placed at x −2, only source cells 2 and 3 fit; they land at x 0 and 1, and x 2 and 3 keep
+    // what they held: 2 and 3 in g, zeros in the new grid.
     g.Grid_Operation(DS_GRID_OP_SET, &src, 0, 0, 3, 0, -2, 0);
-    // Placed at x −2, only source cells 2 and 3 fit; they land at x 0 and 1, and x 2 keeps its 0.
+    EXPECT_EQ(Cells(g), (Values{3, 4, 2, 3}));
     dst.Grid_Operation(DS_GRID_OP_SET, &src, 0, 0, 3, 0, -2, 0);
-    EXPECT_EQ(dst.Get(0, 0)->val, 3);
-    EXPECT_EQ(dst.Get(1, 0)->val, 4);
-    EXPECT_EQ(dst.Get(2, 0)->val, 0);
+    EXPECT_EQ(Cells(dst), (Values{3, 4, 0, 0}));
 
     CDS_Grid wide(20, 5), row(20, 1);
     RValue seven = Real(7);
@@ -203,11 +271,101 @@
     EXPECT_EQ(sum.val, 70);
     EXPECT_EQ(wide.Get(9, 0)->val, 0);
     EXPECT_EQ(wide.Get(19, 0)->val, 7);
+    // The part that does not fit is dropped; it does not run on into the next row.
+    Values placed(20 * 5, 0.0);
+    std::fill(placed.begin() + 10, placed.begin() + 20, 7.0);
+    EXPECT_EQ(Cells(wide), placed);
     // Extreme positions neither overflow nor write outside.
     wide.Grid_Operation(DS_GRID_OP_ADD, &row, 0, 0, 19, 0, 0x7FFFFFFF, 0x7FFFFFFF);
     wide.Grid_Operation(DS_GRID_OP_ADD, &row, 0x80000000, 0, 0x7FFFFFFF, 0, -0x7FFFFFFF - 1, 0);
     wide.Get_Sum(sum, 0, 0, 19, 4);
     EXPECT_EQ(sum.val, 70);
+    EXPECT_EQ(Cells(wide), placed);
+}
+
+TEST(DsGrid, GridRegionCombinesCellByCell)
+{
+    CDS_Grid src(2, 2), dst(3, 2);
+    Fill(src, {1, 2, 3, 4});
+    Fill(dst, {10, 20, 30, 40, 50, 60});
+    // The 2×2 source lands on x 1..2; column x 0 is outside it.
+    dst.Grid_Operation(DS_GRID_OP_ADD, &src, 0, 0, 1, 1, 1, 0);
+    EXPECT_EQ(Cells(dst), (Values{10, 21, 32,
+                                  40, 53, 64}));
+    // Only the source's column x 0, holding 1 and 3, multiplies column x 0.
+    dst.Grid_Operation(DS_GRID_OP_MULTIPLY, &src, 0, 0, 0, 1, 0, 0);
+    EXPECT_EQ(Cells(dst), (Values{10, 21, 32,
+                                  120, 53, 64}));
+    // The source is only read.
+    EXPECT_EQ(Cells(src), (Values{1, 2, 3, 4}));
+}
+
+TEST(DsGrid, GridRegionDiagonalOverlap)
+{
+    CDS_Grid g(3, 3);
+    Fill(g, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The upper-left 2×2 block moves one step right and down onto itself. Cell (1, 1) is both read
+    // and written, and (2, 2) must receive its old 5, not the 1 written there.
+    g.Grid_Operation(DS_GRID_OP_SET, &g, 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(Cells(g), (Values{1, 2, 3,
+                                4, 1, 2,
+                                7, 4, 5}));
+    // The same with adding: (2, 2) becomes 9 + 5 = 14, not 9 + 6.
+    Fill(g, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    g.Grid_Operation(DS_GRID_OP_ADD, &g, 0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(Cells(g), (Values{1, 2, 3,
+                                4, 6, 8,
+                                7, 12, 14}));
+}
+
+TEST(DsGrid, StatisticsOfPartOfTheGrid)
+{
+    const Values digits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CDS_Grid g(3, 3);
+    Fill(g, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    RValue r;
+    SetUndefined(&r);
+    // x 1..2, y 0..1 holds 2, 3, 5 and 6.
+    g.Get_Sum(r, 1, 0, 2, 1);
+    EXPECT_EQ(r.val, 16);
+    g.Get_Mean(r, 1, 0, 2, 1);
+    EXPECT_EQ(r.val, 4);
+    SetUndefined(&r);
+    g.Get_Max(r, 1, 0, 2, 1);
+    EXPECT_EQ(r.val, 6);
+    SetUndefined(&r);
+    g.Get_Min(r, 1, 0, 2, 1);
+    EXPECT_EQ(r.val, 2);
+
+    // Radius 1 around the middle holds 2, 4, 5, 6 and 8; the extremes 1 and 9 are on the
+    // diagonals, outside.
+    g.Get_Disk_Sum(r, 1, 1, 1);
+    EXPECT_EQ(r.val, 25);
+    g.Get_Disk_Mean(r, 1, 1, 1);
+    EXPECT_EQ(r.val, 5);
+    SetUndefined(&r);
+    g.Get_Disk_Max(r, 1, 1, 1);
+    EXPECT_EQ(r.val, 8);
+    SetUndefined(&r);
+    g.Get_Disk_Min(r, 1, 1, 1);
+    EXPECT_EQ(r.val, 2);
+
+    // 6 is at (2, 1), inside the disk; 9 is at (2, 2), in the grid but not in the disk.
+    RValue six = Real(6), nine = Real(9);
+    g.Value_Disk_Exists(r, 1, 1, 1, &six);
+    EXPECT_EQ(r.val, 1);
+    g.Value_Disk_X(r, 1, 1, 1, &six);
+    EXPECT_EQ(r.val, 2);
+    g.Value_Disk_Y(r, 1, 1, 1, &six);
+    EXPECT_EQ(r.val, 1);
+    g.Value_Disk_Exists(r, 1, 1, 1, &nine);
+    EXPECT_EQ(r.val, 0);
+    g.Value_Exists(r, 0, 0, 2, 2, &nine);
+    EXPECT_EQ(r.val, 1);
+    g.Value_Exists(r, 0, 0, 1, 2, &nine);
+    EXPECT_EQ(r.val, 0);
+    // None of these calls writes to the grid.
+    EXPECT_EQ(Cells(g), digits);
 }
 
 TEST(DsGrid, StatisticsAndSearches)
@@ -263,13 +421,17 @@
     // Resizing 3×2 to 2×3 keeps each cell at its coordinates: (1, 1) is still 5, the new row y 2
     // is zero and column x 2 is gone.
     ASSERT_TRUE(g.Resize(2, 3));
-    EXPECT_EQ(g.Get(0, 0)->val, 1);
-    EXPECT_EQ(g.Get(1, 1)->val, 5);
-    EXPECT_EQ(g.Get(0, 2)->val, 0);
+    EXPECT_EQ(Cells(g), (Values{1, 2, 4, 5, 0, 0}));
     EXPECT_EQ(g.Get(2, 0), nullptr);
     // Assigning a grid to itself leaves its cells as they were.
     g.Assign(&g);
-    EXPECT_EQ(g.Get(1, 1)->val, 5);
+    EXPECT_EQ(Cells(g), (Values{1, 2, 4, 5, 0, 0}));
+    // Growing back to 3×2 does not bring back the 3 and 6 that were cut off.
+    ASSERT_TRUE(g.Resize(3, 2));
+    EXPECT_EQ(Cells(g), (Values{1, 2, 0, 4, 5, 0}));
+    // SetSize, unlike Resize, keeps no cell.
+    ASSERT_TRUE(g.SetSize(2, 2));
+    EXPECT_EQ(Cells(g), (Values{0, 0, 0, 0}));
 
     CDS_Grid s(2, 3);
     // A 2-wide, 3-high grid with rows (3, 30), (1, 10) and (2, 20).
@@ -277,23 +439,35 @@
     // Columns −1 and 2 are out of range, so neither sort moves a row.
     s.Sort(-1, 1);
     s.Sort(2, 1);
-    EXPECT_EQ(s.Get(0, 0)->val, 3);
+    EXPECT_EQ(Cells(s), (Values{3, 30, 1, 10, 2, 20}));
     // Sorting on column 0 ascending moves whole rows, giving (1, 10), (2, 20), (3, 30).
     s.Sort(0, 1);
-    EXPECT_EQ(s.Get(0, 0)->val, 1);
-    EXPECT_EQ(s.Get(1, 0)->val, 10);
-    EXPECT_EQ(s.Get(1, 2)->val, 30);
+    EXPECT_EQ(Cells(s), (Values{1, 10, 2, 20, 3, 30}));
     // A negative order sorts descending, putting (3, 30) first.
     s.Sort(0, -1);
-    EXPECT_EQ(s.Get(1, 0)->val, 30);
+    EXPECT_EQ(Cells(s), (Values{3, 30, 2, 20, 1, 10}));
+    // Here column 1 orders the rows differently from column 0, so the column given must decide.
+    Fill(s, {1, 30, 2, 10, 3, 20});
+    s.Sort(1, 1);
+    EXPECT_EQ(Cells(s), (Values{2, 10, 3, 20, 1, 30}));
+    s.Sort(1, -1);
+    EXPECT_EQ(Cells(s), (Values{1, 30, 3, 20, 2, 10}));
 
     CDS_Grid c(1, 1);
     Str str("shared");
     s.Set(0, 0, &str.v);
-    // Assign takes the source's size as well as its cells, here taking c from 1 wide to 2 wide.
+    // Assign takes the source's size as well as its cells, here taking c from 1×1 to 2×3.
     c.Assign(&s);
     EXPECT_EQ(c.Width(), 2);
+    ASSERT_EQ(c.Height(), 3);
     EXPECT_STREQ(StringText(c.Get(0, 0)), "shared");
+    EXPECT_EQ(c.Get(1, 2)->val, 10);
+    // Clear overwrites every cell of the source; the copy has its own cells and keeps them.
+    RValue seven = Real(7);
+    s.Clear(&seven);
+    EXPECT_EQ(Cells(s), (Values{7, 7, 7, 7, 7, 7}));
+    EXPECT_STREQ(StringText(c.Get(0, 0)), "shared");
+    EXPECT_EQ(c.Get(1, 2)->val, 10);
 }
 
 TEST(DsGrid, ShuffleRepeatsFromItsSeed)
@@ -306,15 +480,18 @@
         Fill(g, {1, 2, 3, 4, 5, 6});
         InitRandom(seed);
         g.Shuffle();
-        std::vector<double> rowMajor;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) rowMajor.push_back(g.Get(x, y)->val);
-        return rowMajor;
+        return Cells(g);
     };
-    EXPECT_EQ(shuffled(1), (std::vector<double>{4, 5, 1, 6, 3, 2}));
+    EXPECT_EQ(shuffled(1), (Values{4, 5, 1, 6, 3, 2}));
     // 3 × 2 × 8 rounds × 4 draws = 192 draws are expected to have been taken from seed 1.
     EXPECT_TRUE(testsupport::RandomStandsAfter(1, 3 * 2 * 8 * 4));
     EXPECT_EQ(shuffled(77), shuffled(77));
+    // Swaps only move cells: whatever the seed, each value is still there exactly once.
+    for (uint32_t seed : {2u, 3u, 77u}) {
+        Values sorted = shuffled(seed);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Values{1, 2, 3, 4, 5, 6})) << "seed " << seed;
+    }
 }
 
 TEST(DsGrid, ShuffleOfOneCellOrNoCells)
